The tests of the hidden test command only know another program that takes the request and gives 1. The ends `NoWindow` and `Failed` are therefore never expected, and nothing checks that the result given by the other program comes back in the outcome. The usual case, where the request goes to this same program and its answer is kept, is not played through either. Please cover the delivery endings and their results, and the round trip through this program with a good meter reply and with a refusal. These are documented promises that could break unseen.

The hidden command goes through a `CopyDataRequester`, and in these tests that is `RecordingRequester`. Its `SendCopyDataTo` copies the block, records the text, sets `result` to 1 and returns `CopyDataDelivery::Done`. Both values are fixed in the body, so no test can ask for another ending. The loop over the six records accordingly expects `TestRequestEnd::Sent` every time and compares only the record number.

The interface promises more than that. `CopyDataDelivery` has three values, and the header gives the command matching ends: `Sent` when the result came back, `NoWindow` when nobody listens under the title, and `Failed` when the request went out but no result came. `TestRequestOutcome` also carries the request's result when it was sent. If the command confused `NoListener` with `Failed`, or dropped the result, the present loop would still pass, because it never meets the first situation and never looks at the second.

The second gap is the round trip. The header says that the request normally goes to this program itself and is served while the command waits for its result, with the answer becoming the last X answer. The recording requester never hands the block to `HandleCopyData`, and `RecordingSender` stores an answer and returns `give` without treating it as an incoming message. The two halves are therefore never joined: a block built by the command is not sent on to the meter, and an answer built by the handler is not kept through the same path.

I want to extend the two recording classes with options rather than write new ones. A separate failing requester and a separate looping requester would each repeat the checks on the title, the type and the block size. With plain members whose defaults are today's values, a test that sets nothing behaves as before. `RecordingRequester` gets `delivery`, starting as `Done`, and `give`, starting as 1, which is also the name and default that `RecordingSender` already uses.

For the round trip, the requester gets a `servedFor` pointer to a `CopyDataSender`. When it is set and the delivery is `Done`, the result comes from `HandleCopyData` with that sender instead of from `give`. A general callback would do the same job, but it would need a function object and one more include for a single use. The pointer says exactly what is meant: this program serves the request, and that sender receives the answer.

The answering side needs a matching switch, `keepsAnswers` in `RecordingSender`. When it is on, the sender still records the answer and then passes it to `HandleCopyData` with a null sender, returning that result. The null sender is right here because an X result is itself an answer and asks for none. The comment above this code says that `give` is what the handler passes back, which would no longer always hold, so it has to describe both cases.

An undelivered request has no result. In that case the requester should leave `result` alone, as a real one would probably do, and the test should not state what `outcome.result` holds. The header defines that field only for a request that was sent, so a check on it after `NoListener` or `Failed` would pin an accident. For delivered requests I compare it with `give`, and I include 0, because a result of 0 is still a result and must not be taken for a failed delivery.

Take a requester whose delivery is to end as `NoListener`. Today that cannot be expressed: the body returns `Done` with 1, and the command has no reason to report anything but `Sent`. With the option set, the same call should end as `NoWindow`. With `Done` and a result of 5, the outcome should be `Sent` with 5, whereas the present code can only ever supply 1. The existing loop also gains a check that its result is 1, so the default is pinned as well.

The record number deserves a check in each of these cases. The header says that the command moves to the next record before it reads and sends, so a failed delivery should not hold the record back. Starting from the reset state, four calls with different endings should use records 1, 2, 3 and 4, and the last recorded text should be 133 copies of the matching digit. The requester records the text whatever the ending is, so this can be checked for the undelivered requests too.

For the round trip, the first request uses record 1. The wire message should be an `X`, 133 times the character 1, a zero byte, `00006.000000`, the code byte 1, `00002.000000` and the line end. With the good reply, the kept answer should hold code 0 and the values 1.5, -2.25, 3.0 and 4.0, and one answer should be counted. I compare the whole message in one check, since that shows that the record text and the fixed parameters travel together.

The same test then lets the meter refuse with `!\r\n`. The command should still end as `Sent` with the result 1, because the request was delivered and its answer was kept. The refusal shows only inside the answer, as `ERR_BAD_FRAME`, and the count rises to two. This is the distinction most easily lost: the delivery result and the meter's result code are different things. I leave the four numbers unchecked there, because the protocol gives them a meaning only when the code is 0.

Three tests now need the same record file, so the loop that writes six records of 135 bytes moves into a static helper in the fixture, together with its comment. The existing test starts from that text and still puts its short line into record 3. Nothing outside the tests has to change, since the new checks rest on what the headers already document. The fixture resets the kept answers and the record index before each test, so the new counts and record numbers do not depend on the order of the tests.

@@ -26,13 +26,16 @@
 class RecordingSender final : public CopyDataSender {
 public:
     std::int32_t SendCopyData(std::uint32_t type, const void* block, std::size_t size) override {
-        // Keeps each answer's type and bytes. `give` is what HandleCopyData passes back to its
-        // caller, as the 5 in the first test shows.
+        // Keeps each answer's type and bytes. HandleCopyData passes what is returned here back to
+        // its caller: `give`, as the 5 in the first test shows, or with `keepsAnswers` the result
+        // of handling the answer as an incoming message.
         answers.push_back({type, std::string(static_cast<const char*>(block), size)});
+        if (keepsAnswers) return HandleCopyData(nullptr, CopyDataMessage{type, size, block});
         return give;
     }
     std::vector<Answer> answers;
     std::int32_t give = 1;
+    bool keepsAnswers = false;
 };
 
 // 35 bytes: 'x', four 8-byte fields ("0001.500", "-0002.25", "+3.00000", " 4.00000") and CR LF.
@@ -66,6 +69,13 @@
         return block;
     }
 
+    // Six records of 133 bytes plus CR LF, 135 bytes each, so record n starts at n × 135.
+    static std::string SixRecords() {
+        std::string file;
+        for (char r = '0'; r < '6'; ++r) file += std::string(133, r) + "\r\n";
+        return file;
+    }
+
     std::int32_t Handle(std::uint32_t type, const void* block, std::size_t size) {
         return HandleCopyData(&sender, CopyDataMessage{type, size, block});
     }
@@ -266,18 +276,23 @@
         EXPECT_EQ(size, sizeof(XRequestBlock));
         std::memcpy(&last, block, sizeof last);
         texts.emplace_back(last.text, sizeof last.text);
-        result = 1;
-        return CopyDataDelivery::Done;
+        // An undelivered request has no result: `result` then stays as the caller set it.
+        if (delivery == CopyDataDelivery::Done) {
+            result = servedFor != nullptr ? HandleCopyData(servedFor, CopyDataMessage{type, size, block}) : give;
+        }
+        return delivery;
     }
     XRequestBlock last{};
     std::vector<std::string> texts;
+    CopyDataDelivery delivery = CopyDataDelivery::Done;
+    std::int32_t give = 1;
+    // When set, this program serves the delivered request and answers this sender.
+    CopyDataSender* servedFor = nullptr;
 };
 
 TEST_F(CopyDataTest, HiddenCommandReadsTheRecordsInTurn) {
     loamer::testing::ScratchDir dir;
-    std::string file;
-    // Six records of 133 bytes plus CR LF, 135 bytes each, so record n starts at n × 135.
-    for (char r = '0'; r < '6'; ++r) file += std::string(133, r) + "\r\n";
+    std::string file = SixRecords();
     // Record 3 is a short line: its CR LF reads as a line feed, the rest of the text is zero.
     file.replace(3 * 135, 7, "short\r\n");
     std::ofstream(dir / "Data.flx", std::ios::binary) << file;
@@ -289,6 +304,7 @@
         const TestRequestOutcome outcome = SendTestRequest(requester, dir / "Data.flx");
         EXPECT_EQ(outcome.end, TestRequestEnd::Sent);
         EXPECT_EQ(outcome.record, expected);
+        EXPECT_EQ(outcome.result, 1);  // what the requester gave
     }
     const std::string shortText = "short\n" + std::string(127, '\0');
     EXPECT_EQ(requester.texts, (std::vector<std::string>{std::string(133, '1'), std::string(133, '2'), shortText,
@@ -318,4 +334,63 @@
     EXPECT_TRUE(backend.written.empty());
 }
 
+TEST_F(CopyDataTest, HiddenCommandReportsHowTheDeliveryEnded) {
+    struct Case {
+        CopyDataDelivery delivery;
+        std::int32_t give;
+        TestRequestEnd end;
+    };
+    // A result of 0 is still a result, so that request counts as sent.
+    const std::vector<Case> cases = {
+        {CopyDataDelivery::Done, 5, TestRequestEnd::Sent},
+        {CopyDataDelivery::NoListener, 5, TestRequestEnd::NoWindow},
+        {CopyDataDelivery::Failed, 5, TestRequestEnd::Failed},
+        {CopyDataDelivery::Done, 0, TestRequestEnd::Sent},
+    };
+    loamer::testing::ScratchDir dir;
+    std::ofstream(dir / "Data.flx", std::ios::binary) << SixRecords();
+    RecordingRequester requester;
+    std::size_t record = 0;
+    for (const Case& c : cases) {
+        ++record;  // the record moves on however the delivery ends
+        SCOPED_TRACE(record);
+        requester.delivery = c.delivery;
+        requester.give = c.give;
+        const TestRequestOutcome outcome = SendTestRequest(requester, dir / "Data.flx");
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.record, record);
+        if (c.end == TestRequestEnd::Sent) {
+            EXPECT_EQ(outcome.result, c.give);
+        }
+        ASSERT_EQ(requester.texts.size(), record);
+        EXPECT_EQ(requester.texts.back(), std::string(133, static_cast<char>('0' + record)));
+    }
+}
+
+TEST_F(CopyDataTest, HiddenCommandServedByThisProgramKeepsItsAnswer) {
+    loamer::testing::ScratchDir dir;
+    std::ofstream(dir / "Data.flx", std::ios::binary) << SixRecords();
+    sender.keepsAnswers = true;
+    RecordingRequester requester;
+    requester.servedFor = &sender;
+
+    const TestRequestOutcome good = SendTestRequest(requester, dir / "Data.flx");
+    EXPECT_EQ(good.end, TestRequestEnd::Sent);
+    EXPECT_EQ(good.result, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "X" + std::string(133, '1') + '\0' + "00006.000000\x01" "00002.000000\r\n");
+    const XResultBlock kept = LastXResult();
+    EXPECT_EQ(kept.result, ERR_NONE);
+    EXPECT_EQ(std::vector<double>(kept.results, kept.results + 4), (std::vector<double>{1.5, -2.25, 3.0, 4.0}));
+    EXPECT_EQ(CopyDataAnswersKept(), 1u);
+
+    // The meter's refusal is told in the answer; the request itself was delivered all the same.
+    reply = "!\r\n";
+    const TestRequestOutcome refused = SendTestRequest(requester, dir / "Data.flx");
+    EXPECT_EQ(refused.end, TestRequestEnd::Sent);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(LastXResult().result, ERR_BAD_FRAME);
+    EXPECT_EQ(CopyDataAnswersKept(), 2u);
+}
+
 }  // namespace
